The results window can save a chart as PNG or SVG, but this tool exports the hazard chart only as PNG, so the vector drawing is never there to look at. Export it as SVG too, at the same sizes, and when a chart export fails, report that with the reason.

For each of two sizes, the loop in SaveResults builds a name ending in `.png`, calls `ChartPicture(chart, size).save(name)` and prints "saved" with that name. A user of the results window can choose SVG as well as PNG when saving a chart, and nothing here exercises that second format. A label misplaced only in the vector drawing would therefore go unnoticed. The "saved" line is also printed unconditionally: a failed save makes `ok` false, yet the output still claims success.

`SaveChartPicture` in `chart_picture.h` writes either format at a given `ChartPictureSize` and returns the reason for a failure, or an empty string on success. I use it for both formats instead of keeping `ChartPicture` for PNG and adding a separate SVG branch. One path then covers both files, and the returned reason goes straight into the message. The PNG should look the same as now, since the function takes the same view and size, though that is worth one comparison by eye. A small helper, `SaveChart`, keeps the loop short and returns a bool that combines with `ok` as the other saves do.

With the prefix `office` and the default size, the present lines write `office-chart-export-1600x1000.png`. The new lines write that file and `office-chart-export-1600x1000.svg`; the 472 by 364 size likewise gives a pair. If the PNG cannot be written, today's output is "saved" and the path, while the new output is "NOT SAVED", the path and the reason. The SVG is still attempted after that, because `SaveChart` is called before `ok` is consulted.

`SaveChartPicture` also wants a title for the SVG. I pass the file name without its extension, which is plain text and identifies the example and the size. The chart's own title might contain markup, which I would have to check first. The PNG names stay as they are, so anything that picks them up keeps working. A check should confirm that each call to SaveResults leaves four chart files, and that an unwritable output folder yields "NOT SAVED" lines and a false result.

@@ -63,6 +63,18 @@
     int asked_ = 0;
 };
 
+// Writes the chart at `size` as NAME.png or NAME.svg, or says why it could not.
+bool SaveChart(QChartView* chart, const QDir& out, const QString& name, bool svg, const ChartPictureSize& size) {
+    const QString path = out.filePath(name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
+    const QString failure = SaveChartPicture(chart, path, svg, name, size);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "NOT SAVED %s: %s\n", qPrintable(path), qPrintable(failure));
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    return true;
+}
+
 bool SaveResults(const QString& examplePath, const QDir& out, const QString& prefix, bool stop) {
     QFile file(examplePath);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -93,9 +105,9 @@
     QApplication::processEvents();
     auto* chart = results.findChild<QChartView*>(QStringLiteral("ChartResult"));
     for (const ChartPictureSize size : {ChartPictureSize{}, ChartPictureSize{{472, 364}, 300}}) {
-        const QString name = out.filePath(QStringLiteral("%1-chart-export-%2x%3.png").arg(prefix).arg(size.Pixels.width()).arg(size.Pixels.height()));
-        ok = ChartPicture(chart, size).save(name) && ok;
-        std::fprintf(stderr, "saved %s\n", qPrintable(name));
+        const QString name = QStringLiteral("%1-chart-export-%2x%3").arg(prefix).arg(size.Pixels.width()).arg(size.Pixels.height());
+        for (const bool svg : {false, true})
+            ok = SaveChart(chart, out, name, svg, size) && ok;
     }
     results.btnCritTimesClick();
     if (auto* summary = results.findChild<TF_CritTimes*>(); summary != nullptr)
